The headless client run reacts badly when the client process misbehaves. If the client ends on its own before it has drawn for one statistics period, the test keeps polling until its deadline and never says what happened. If the client does not stop on SIGTERM, the test hangs for good. Both cases should fail with a clear message and within a limited time.

The loop in runClient watches only the log. It sleeps 10 ms at a time until drawing() is true or the deadline end has passed, and it never asks whether the process behind pid is still alive. After the loop it sends SIGTERM and calls waitpid with options 0, which blocks until the client ends. So the test notices an early death far too late, and it has no limit at all on a client that does not stop.

Take a client that exits with status 1 before it writes its statistics line. Under the present lines the loop runs on to end, SIGTERM goes to a process that has already finished, and waitpid then delivers the old status. The WEXITSTATUS check fails with 1 against 0, but nothing says that the exit came before the signal. An early exit with status 0 is worse, because both status checks here pass. With the new lines, the process is reaped within about one polling step, ended becomes true, and the failure says that the client ended before it was stopped. The WEXITSTATUS check still reports the 1 as well.

The second case is a client that ignores SIGTERM. Today waitpid never returns, so no check after it runs and only an outside limit could end the test. I want to give the client 30 s after the signal, which is generous for a loaded machine. After that, the test records a failure, sends SIGKILL and reaps the process. The blocking waitpid is reasonable there, because SIGKILL cannot be ignored. The WIFEXITED check then fails too, which is correct for a killed process, and the client is not left running behind the test.

Both cases need the same thing: a wait for the process that has a time limit. A small helper, endedWithin, can poll waitpid with WNOHANG and return whether the client has been reaped. In the drawing loop its 10 ms limit takes the place of the plain sleep, so the log is still read at about the same pace. An alarm signal could interrupt the blocking call instead, but it would need a handler for the whole test process and would not help with the early exit. Once the helper has reaped the client, pid must not be signalled or waited for again, since the system may reuse the number. That is why SIGTERM and the second wait belong under the condition that the client has not ended yet.

A healthy client sees no difference: it draws, receives SIGTERM, exits with 0, and the two status checks apply as before. A client that stays alive but does not draw before end is still sent SIGTERM as it is now. The check that the client has not ended early is sound only if the client runs until it is stopped, and the existing comment about stopping it as a user would implies that. The comment above runClient should also mention the two new failures.

@@ -26,8 +26,20 @@
   return s.str();
 }
 
+// Waits up to the limit for the client to end. Once it has, it is reaped, its status is filled in and the result is
+// true: the pid must not be used after that.
+bool endedWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Runs the client until its host has drawn for one frame-statistics period (about 5 s: a loaded machine still draws
-// many frames in it), then stops it as a user would.
+// many frames in it), then stops it as a user would. A client that ends before that, or that has to be killed because
+// it does not stop, is a failure.
 std::string runClient(const std::filesystem::path& home) {
   setenv("QXN_HOME", home.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -42,10 +54,18 @@
     const std::string now = readFile(log);
     return now != previous && now.find("\ndem: ") != std::string::npos;
   };
-  while (!drawing() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-  kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool ended = false;
+  while (!ended && !drawing() && std::chrono::steady_clock::now() < end) ended = endedWithin(pid, 10ms, status);
+  EXPECT_FALSE(ended) << "the client ended before it was stopped";
+  if (!ended) {
+    kill(pid, SIGTERM);
+    if (!endedWithin(pid, 30s, status)) {
+      ADD_FAILURE() << "the client still runs 30 s after SIGTERM";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   unsetenv("QXN_HOME");
